The Skins page test starts the program once more after saving "mint" and checks the panel colour in that one start. A start that loads the skin but loses it for the following one would pass, and so would a skin that leaks into a different run folder. Please have the test also confirm that the start after next still shows the saved colour, and that a freshly laid out run folder starts in the original colour. It should also make sure that the "mint" skin file is absent before the test saves it, so that finding the file really proves the save.

The test ends by closing the first program, starting a second one in the same run folder and waiting up to 20 seconds for the pixel at kGamePanelX, kGamePanelY to come near picked. Then it closes that program and is done. This proves that the skin survives one restart. It says nothing about what the second program leaves behind when it exits, or about where the saved skin has its effect.

The first gap matters because loading a saved skin and keeping it are different things. Suppose picked is (0, 255, 0) and the second program shows (0, 255, 0), but on its way out drops "mint" from the recent skins, so that a third start draws the panel in (90, 90, 90). Under the present lines the test passes, since no third start happens. With the new lines the second pass of the loop times out and reports "the panel is (90, 90, 90), the picked colour (0, 255, 0)". SCOPED_TRACE adds "the start after it", so the reader knows which start went wrong.

I do the start, wait and close in a helper, ExpectStartShows, and call it twice, because a copied block would be a second lambda with the same raise, sync and grab. The helper keeps the existing steps: ProgramRun at kWidth by kHeight, an assertion on the window with stderr.txt as the message, the 20 second wait and the close. It is a void function, so ASSERT_NE works inside it, but that only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which still ends the test when the window never shows. A wrong colour stays a non-fatal EXPECT, as it is today, so the remaining checks still run.

The second gap is scope. The skin is a file under the run folder, skins/mint.txt, and the preferences that name it are read from that folder too. A program that also kept the skin somewhere shared, such as the user's home, would satisfy the present check just as well. To tell the two apart I start a second TableRun with the same empty commands as the first and compare its panel with before, the colour the first run showed before anything was picked. Both folders come from the same layout script, so the colours should agree within IsNearPixel's tolerance. If the green leaked, the message would give the panel's colour next to the original one.

For that comparison I use SettledImage and not a wait for a match. A wait would accept a panel that passes through the original colour and then turns green once a skin loads. SettledImage waits for the start-up log and then for grabs that agree, so it reads the state the window comes to rest in. The program in the other folder starts only after both restarts have closed, so a single program window is open at a time on the private display.

The third point is smaller. The test types the name and waits for skins/mint.txt to exist, which would succeed at once if the laid out folder already held a file of that name. With such a file present, the present wait passes even when pressing Return does nothing. An ASSERT_FALSE just before the typing makes that precondition explicit and stops with "the run folder already has the skin". The test calls "mint" a new skin, so the sample folder should not contain it.

I considered a separate test for a colour that is picked and never saved. These lines do not establish what the program writes when it exits, so I would be guessing at the expected result. The checks I add rest on behaviour the test already relies on: a restart in the saved folder shows the skin, and a fresh folder shows the original colour.

The cost is two more program starts, which makes this test slower. The opening comment speaks only of the next start, so I extend it to cover the later starts and the other run folder. The test's name remains true, and I leave it alone in case a filter selects it.

@@ -1,5 +1,6 @@
 // The Skins page on the real program's window: a colour picked on the colour wheel colours the
-// interface at once, the skin saved under a new name is the skin of the next start.
+// interface at once, the skin saved under a new name is the skin of the run folder's later starts,
+// and another run folder keeps its own colours.
 #include "support/MainMenuWindow.h"
 #include "support/OwnDisplayTest.h"
 #include "support/ProgramRun.h"
@@ -49,6 +50,25 @@
     return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
 }
 
+// Starts the program in folder, waits until the game view's panel shows the colour picked, and
+// closes the program.
+void ExpectStartShows(const TestFolder& folder, const Pixel& picked)
+{
+    ProgramRun again(folder, {kWidth, kHeight});
+    ASSERT_NE(again.window, 0u) << folder.ReadFile("stderr.txt");
+    Pixel shown;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            XRaiseWindow(again.display.Get(), again.window);
+            XSync(again.display.Get(), False);
+            shown = WindowImage(again.display, again.window, kWidth, kHeight).At(kGamePanelX, kGamePanelY);
+            return IsNearPixel(shown, picked);
+        },
+        20s))
+        << "the panel is " << Describe(shown) << ", the picked colour " << Describe(picked);
+    EXPECT_TRUE(CloseProgramWindow(again.display, *again.program, 20s));
+}
+
 using SkinEditorWindow = OwnDisplayTest;
 
 TEST_F(SkinEditorWindow, AColourPickedOnTheWheelIsSavedAsANewSkinThatTheNextStartLoads)
@@ -86,6 +106,7 @@
         << "the page is " << Describe(picked);
 
     // Saved as "mint": a left click gives the name field the focus, a right one clears it.
+    ASSERT_FALSE(run.folder.Exists("skins/mint.txt")) << "the run folder already has the skin";
     ASSERT_TRUE(run.Click(kSkinNameX, kSkinNameY));
     ASSERT_TRUE(RunXdotool("click 3"));
     ASSERT_TRUE(RunXdotool("type --delay 30 mint"));
@@ -105,20 +126,19 @@
         << run.folder.ReadFile(pluginPreferences);
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
 
-    // The next start draws the game view in the saved colours.
-    ProgramRun again(run.folder, {kWidth, kHeight});
-    ASSERT_NE(again.window, 0u) << run.folder.ReadFile("stderr.txt");
-    Pixel shown;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            XRaiseWindow(again.display.Get(), again.window);
-            XSync(again.display.Get(), False);
-            shown = WindowImage(again.display, again.window, kWidth, kHeight).At(kGamePanelX, kGamePanelY);
-            return IsNearPixel(shown, picked);
-        },
-        20s))
-        << "the panel is " << Describe(shown) << ", the picked colour " << Describe(picked);
-    EXPECT_TRUE(CloseProgramWindow(again.display, *again.program, 20s));
+    // The next start draws the game view in the saved colours, and so does the one after it.
+    for (const char* which : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartShows(run.folder, picked));
+    }
+
+    // The skin belongs to its run folder: another one starts in the colours this one had at first.
+    TableRun other("");
+    ASSERT_NE(other.window, 0u) << other.folder.ReadFile("stderr.txt");
+    const Pixel untouched = other.SettledImage().At(kGamePanelX, kGamePanelY);
+    EXPECT_TRUE(IsNearPixel(untouched, before))
+        << "the other folder's panel is " << Describe(untouched) << ", at first it was " << Describe(before);
+    EXPECT_TRUE(CloseProgramWindow(other.display, *other.program, 20s));
 }
 
 }  // namespace
